The error mark beside a CCustomLineEdit is a sibling widget, and it keeps to the field only when the field moves or changes size. If a field with an error is hidden, its mark stays on screen beside nothing. If the field gets another parent, the mark stays behind in the old one. The mark should be visible only while its field is not hidden, come back with the field if the error still stands, and move with it to a new parent. A field without a parent should show no mark. Otherwise users see an error pointing at nothing.

The mark is a QLabel created with the same parent as the line edit, so that it can sit to the left of the field. Being a sibling, it gets nothing from the field for free: Qt hides, shows and reparents children together with their parent, but it does none of that for siblings. The present code makes up for this in one respect only, which is geometry, because move and resize events go through PlaceMark.

Visibility is the first gap. ShowError(true) calls mark_->show(), and after that only ClearError hides the mark. If an owner hides the field while the error stands, the mark keeps its own visible state and stays painted. The reverse order is wrong as well: ShowError(true) on a field that is already hidden shows the mark at once, next to an empty spot.

The parent is the second gap. The constructor passes parent to the QLabel once, and nothing revisits that choice. If the field moves into another container, the mark remains a child of the old one. PlaceMark then computes a position from the field's x() and y(), which are relative to the new parent, and applies it inside the old parent. A field built without a parent is a variant of this: its mark has no parent either, so show() opens it as a small window of its own.

The natural Qt answer would be to override showEvent, hideEvent and changeEvent in CCustomLineEdit, but those overrides have to be declared in the class, and I want to leave the public header alone. They also fit less well than they seem to. showEvent and hideEvent fire when an ancestor becomes visible or invisible too, and the mark already follows in that case because both widgets share the ancestor. What I need is the field's own explicit state, and the events for that are ShowToParent and HideToParent.

So I give the job to the mark itself. A small QLabel subclass, local to this source file, installs itself as an event filter on the field and reacts to ShowToParent, HideToParent and ParentChange. The mark_ member can stay a QPointer<QLabel>, and ErrorMark() keeps its return type. The subclass needs no signals or properties, so it goes without Q_OBJECT, and style sheets and qobject_cast still treat it as a plain QLabel. The filter hands every event on, so the field handles its events as before.

The mark also has to remember something new: whether it is wanted. Today its visible state is the only record, and that is lost as soon as the field's hiding also hides the mark. With a wanted_ flag, ShowError(true) sets the request, ClearError withdraws it, and the actual visibility is derived from the request, the parent and the field's state. error_ cannot serve for this, because ShowError(false) sets error_ without asking for a mark, and such a field must not grow one when it is shown again. ShowError(false) after ShowError(true) leaves the mark up today, and it still does, since the request is only touched when showMark is set.

For the field's state I use isHidden() rather than isVisible(). A page may prepare its error before the window is open, and then isVisible() is false although nobody has hidden the field. isHidden() is false for a child created under a parent that is not yet visible, so the mark is marked as shown and appears with the window, as it does now. For a child created under a visible parent and not yet shown, isHidden() is true, so the mark waits for the field, which is what I want there.

Take a field at x 200, y 50 with height 24 and a mark of 16 by 16 pixels. ShowError(true) puts the mark at 174, 54, and that holds under both versions. If the owner now hides the field, the present code leaves the mark visible at 174, 54. Under the new code HideToParent reaches the filter, the derived visibility becomes false and the mark disappears. Showing the field again brings it back at the same place. If ClearError runs while the field is hidden, wanted_ is false and the later show brings back only the field.

Now move the same field into another panel and place it at 40, 10 there. Today PlaceMark moves the mark to 14, 14, but in the old panel. With the filter, ParentChange first sets the mark's parent to the field's new parent, so 14, 14 is a position in the right panel. QWidget::setParent hides a visible widget, so both stay hidden in a visible panel until the owner shows the field, and ShowToParent then restores the mark.

The positioning formula moves into the mark class unchanged, ten pixels left and centred on the height, and PlaceMark only forwards to it. Every visibility update places the mark before showing it. That covers a field whose geometry changed while it was hidden, because Qt may hold back its move event until the next show. When the field has no parent, the mark is not shown at all, which replaces the stray window.

Lifetime deserves a check, since the mark now holds a plain pointer to the field. The field's destructor deletes the mark, so the mark never outlives the field it points to. If the parent destroys the mark first, QObject removes the event filter and the QPointer becomes null, and the null checks around mark_ stay in place. The downcast from QLabel is safe because the constructor is what fills mark_, and it always creates this subclass.

The login page calls ShowError(true) and ClearError on its fields, and while those fields are not hidden it gets the same result as today. A test should mark a field, hide it, and expect ErrorMark() to be hidden, then show it and expect the mark back at the same position. Further cases should clear the error while the field is hidden, raise it while the field is hidden, use ShowError(false) across a hide and show, and reparent a marked field and compare the two parentWidget() values.

@@ -2,10 +2,12 @@
  * Draws a line edit's frame by hand and keeps an error flag that decides its colour, next to a
  * mark that is a separate sibling widget. ShowError sets the flag and a key press clears it
  * through ClearError, so an error stays up until the user types or the owner clears it. A sibling
- * does not follow the edit by itself, so move and resize events both go through PlaceMark.
+ * does not follow the edit by itself: move and resize events both go through PlaceMark, and the
+ * mark watches the edit for being shown, hidden or given another parent.
  */
 #include "gui/custom_line_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,63 @@
 #include <QToolTip>
 
 #include "gui/ui_text.h"
+
+namespace {
+
+// The error mark of one edit. It is on screen only while it is wanted and the edit is not hidden,
+// and it always lives in the edit's own parent. The edit deletes it, so edit_ outlives it.
+class EditMark : public QLabel {
+ public:
+  explicit EditMark(QWidget* edit) : QLabel(edit->parentWidget()), edit_(edit) {
+    const QPixmap badge(":/res/error_bage.png");
+    setPixmap(badge);
+    setFixedSize(badge.size());
+    hide();
+    edit->installEventFilter(this);
+  }
+
+  // Kept apart from the visible state, which also depends on the edit.
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    Follow();
+  }
+
+  // Ten pixels left of the edit and centred on its height: an edit at x 200 puts a 16-pixel mark
+  // at 174.
+  void Place() {
+    move(edit_->x() - width() - 10,
+         static_cast<int>(edit_->y() + (edit_->height() - height()) * 0.5));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::ParentChange) {
+        setParent(edit_->parentWidget());
+        Follow();
+      } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        Follow();
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    Place();
+    // isHidden and not isVisible: an error set before the window opens must appear with it.
+    // Without a parent the mark would be a window of its own.
+    setVisible(wanted_ && parentWidget() != nullptr && !edit_->isHidden());
+  }
+
+  QWidget* const edit_;
+  bool wanted_ = false;
+};
+
+// The constructor below puts nothing but an EditMark into mark_.
+EditMark* MarkOf(QLabel* mark) { return static_cast<EditMark*>(mark); }
+
+}  // namespace
 
 CCustomLineEdit::CCustomLineEdit(QWidget* parent) : QLineEdit(parent) {
   // A disabled field must not look like one that takes typing.
@@ -23,11 +82,7 @@
   edit_font.setPixelSize(12);
   setFont(edit_font);
   // The mark is the edit's sibling so that it can sit left of the edit.
-  mark_ = new QLabel(parent);
-  const QPixmap badge(":/res/error_bage.png");
-  mark_->setPixmap(badge);
-  mark_->setFixedSize(badge.size());
-  mark_->hide();
+  mark_ = new EditMark(this);
 }
 
 // The parent may delete the mark first; the QPointer is then null and this delete does nothing.
@@ -36,16 +91,13 @@
 void CCustomLineEdit::ShowError(bool showMark) {
   error_ = true;
   setFocus(Qt::OtherFocusReason);
-  if (showMark && mark_ != nullptr) {
-    PlaceMark();
-    mark_->show();
-  }
+  if (showMark && mark_ != nullptr) MarkOf(mark_)->SetWanted(true);
   update();
 }
 
 void CCustomLineEdit::ClearError() {
   error_ = false;
-  if (mark_ != nullptr) mark_->hide();
+  if (mark_ != nullptr) MarkOf(mark_)->SetWanted(false);
   update();
 }
 
@@ -104,9 +156,5 @@
 }
 
 void CCustomLineEdit::PlaceMark() {
-  if (mark_ == nullptr) return;
-  // Ten pixels left of the edit and centred on its height: an edit at x 200 puts a 16-pixel mark
-  // at 174.
-  mark_->move(x() - mark_->width() - 10,
-              static_cast<int>(y() + (height() - mark_->height()) * 0.5));
+  if (mark_ != nullptr) MarkOf(mark_)->Place();
 }
